The queue file benchmark measures pushing and popping, but not what it costs to open a queue that already holds records. A stopped program pays that cost each time it resumes, because opening walks the whole list, so a slowdown there would go unnoticed today. Please add a measurement of opening a queue filled with the same 100,000 records. In the same run, also time reading the same bytes back from a plain file through a stdio buffer, so there is something to compare with. Either measurement should report an error instead of a rate when the records are not there.

The opening comment sets out what this program measures: 100,000 records of 200 bytes pushed and popped, and the same bytes appended to a plain file. The registrations match it. There are queue benchmarks for `PushBack` and `PopFront`, each also in a write-behind form, and two plain-file benchmarks that write. No registered benchmark is named for opening a queue or for reading a plain file.

That gap matters because of what `CQueueFile` is for. Its files let a stopped program resume where it stopped, and `Open` walks the whole list and checks its links before the queue may be used. The cost therefore grows with the number of records and falls at start-up, when the owner can do nothing else with the queue. A change that made the walk slower would leave the push and pop figures as they are.

I want one benchmark whose timed part is opening a full queue. `BM_QueueOpen` fills a scratch file once before its loop, and then each iteration constructs a fresh `CQueueFile` and calls `Open` on the path. A fresh object is the closest match to a restarted process. Reusing one object would be riskier, because `Open` on a queue that is already open first moves it to the new path, which is a different operation from the one I want to time.

Filling happens outside the loop because opening leaves the records in place, so every iteration can use the same file. The pop benchmarks have to refill, since they consume their input, but copying their `PauseTiming` pattern here would only make the run longer. I also switch on write-behind for the filling, which keeps the setup short even when the library calls the function several times to choose an iteration count. The filling object sits in its own block, so it is destroyed, and the file closed, before the first timed `Open`.

The destructor of the opened queue runs at the end of each iteration and is therefore included in the time. I accept that. Nothing has been changed through that object, so closing it should probably be tiny next to a walk over 100,000 blocks. Wrapping it in `PauseTiming` and `ResumeTiming` would bring its own overhead and would make the loop harder to read.

A rate is worth little without something beside it, so I add `BM_PlainFileReadBuffered`. It writes the same records to a plain file once and then, in each iteration, opens the file and reads it record by record with `fread`. I prefer the stdio buffer to one `read` call per record because the queue keeps a read window of its own, so a buffered reader is the fairer partner. I call it a comparison and not a limit, because it still has to be checked whether the walk reads the record data or only the block headers. If it reads only headers, the records/s figure is the one to compare, and the bytes/s figure only says how much record data the opened file holds.

Both benchmarks must refuse to report a meaningless number. `Open` creates a file that is missing, so a queue can be valid and yet hold nothing, and opening it would look extremely fast. For that reason the loop tests `valid()` and also `IsEmpty()`. After the filling I test `Flush()` together with `valid()`, because `Flush` also returns true when nothing was pending. The plain reader counts its records and compares the count with `kRecords`. In each case `SkipWithError` marks the benchmark as failed, and inside a loop I leave with `break`, as the library expects.

With the present registrations, a run filtered to `BM_QueueOpen` has no benchmark to match. With the new one, each iteration opens a file with 100,000 blocks and counts as 100,000 records, so ten iterations give `rate` a total of 1,000,000 records. For the plain reader, a complete file is 20,000,000 bytes and yields exactly 100,000 full reads. If the disk filled up and the last record came out short, the `fread` for it would return fewer than 200 bytes, the count would stop at 99,999, and the result would be the error "read failed" instead of a rate.

Both measurements run against a file that has just been written, so its pages are most likely still in the page cache. The figures then show the cost of the walk itself and not the speed of the disk. That is true of both sides, so the comparison holds, but neither number should be read as the time of a cold start.

There is no separate test to write for a benchmark program, so the checks inside the loops do that job. The new registrations use the same unit and minimum time as their neighbours, and the existing benchmarks keep their names, so earlier results can still be compared. The opening comment should mention the new pair, because it tells a reader what the run covers.

@@ -2,6 +2,8 @@
 // 100,000 records of 200 bytes pushed and popped, and the same bytes appended
 // to a plain file in the same run (one write per record, as each push is
 // on disk when it returns; and through a stdio buffer, the absolute limit).
+// Opening a queue that already holds those records, as a program does when it
+// resumes, is timed too, next to reading the same bytes from a plain file.
 #include "engine/queue_file.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +82,33 @@
     ::unlink(path.c_str());
 }
 
+// What a stopped program pays to resume: Open walks the whole list before the
+// queue may be used. The file is filled once, as opening leaves it as it is.
+void BM_QueueOpen(benchmark::State& state)
+{
+    const std::string path = scratch("open.uq");
+    {
+        CQueueFile q(kQueueFileSignature);
+        q.Open(path);
+        q.Reset();
+        q.SetWriteBehind(true);
+        for (int i = 0; i < kRecords; ++i)
+            q.PushBack(record().data(), kRecordSize);
+        if (!q.Flush() || !q.valid())
+            state.SkipWithError("filling the queue failed");
+    }
+    for (auto _ : state) {
+        CQueueFile q(kQueueFileSignature);
+        q.Open(path);
+        if (!q.valid() || q.IsEmpty()) {
+            state.SkipWithError("opening the queue failed");
+            break;
+        }
+    }
+    rate(state, int64_t(state.iterations()) * kRecords);
+    ::unlink(path.c_str());
+}
+
 // Write-behind, flushed every state.range(0) records, as a crawl would flush
 // after each round of work.
 void BM_QueuePushBackWriteBehind(benchmark::State& state)
@@ -160,12 +189,40 @@
     ::unlink(path.c_str());
 }
 
+// For comparison with BM_QueueOpen: the same records read from a plain file.
+void BM_PlainFileReadBuffered(benchmark::State& state)
+{
+    const std::string path = scratch("read.dat");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    for (int i = 0; i < kRecords; ++i)
+        std::fwrite(record().data(), 1, kRecordSize, out);
+    std::fclose(out);
+    std::vector<uint8_t> buffer(kRecordSize);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        int records = 0;
+        while (std::fread(buffer.data(), 1, kRecordSize, f) == kRecordSize) {
+            benchmark::DoNotOptimize(buffer.data());
+            ++records;
+        }
+        std::fclose(f);
+        if (records != kRecords) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    rate(state, int64_t(state.iterations()) * kRecords);
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_QueuePushBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueuePopFront)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QueueOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueuePushBackWriteBehind)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueuePopFrontWriteBehind)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainFileWritePerRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainFileBuffered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainFileReadBuffered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
